The test dialog for deposit submissions always gathers the same VALUE. When the first order and its repeat come out as equal text, that equality cannot show whether the repeat gathered its parameters anew or sent a kept copy of the first ones. Let a test choose the value the dialog gathers. Then add a test that the order repeated after an agreed withdrawal carries the value in the dialog at the moment of sending, both when the repeat waits for its delay and when it goes out at once, with its other fields unchanged.

TestDepositDialog stands in for a real deposit dialog without frames. Its GatherParams calls the base and then puts a literal "2500.50" under VALUE. Its SubmitTransaction appends one line of text per transaction to Sent, so a test can compare the repeat with the first order as strings. The comment above GatherParams says outright that a repeat that gathers anew gives the same text as the first submission.

That is also the limit of the double. Suppose TdlgBaseDeposit stored the first parameter set and sent it again after the withdrawal. The line in Sent would still hold VALUE=2500.50, and so would the line from a proper second gathering. A comparison of the two lines is good for noticing an extra field, but it cannot tell these two behaviours apart. For a user the difference matters, because an order repeated from an old copy could carry a value that the dialog no longer holds.

The need is therefore an input that can move between the first submission and the repeat. I make it a public member, EnteredValue, which starts at "2500.50" and is read inside GatherParams. A test that never touches it gets the same text as before. I considered counting the calls of GatherParams instead, but a count would only show that a gathering took place, not that its result was what got sent. A changed value that appears in Sent shows both, and it fits the way the double already records its work.

I expect the production code to pass as it stands. Repeat in TdlgBaseDeposit takes no argument, and the class declares no member that could hold a parameter set, only the state, the time of the first attempt, the timer and the static clock. The double puts VALUE in after the base call returns, so the base cannot have picked the value up during the first gathering either. The repeat therefore has to go through the virtual GatherParams again.

The delay gives two paths to the repeat, and I want both covered. The constant kRepeatDelayMs is 1000, measured from the user's agreement. If the withdrawal succeeds after 900 ms on the fixture's clock, 100 ms are left and RepeatPending is true. If it succeeds after 1500 ms, nothing is left and the repeat goes out inside the call that delivers the success. I keep clear of exactly 1000 ms, because this test is about the value and not about the boundary.

In the waiting case I set the value to 2600.00 before the success arrives and to 2700.00 while the timer runs. The third line in Sent must then hold VALUE=2700.00. This also rules out a dialog that gathers when the withdrawal succeeds and sends that set later. In the immediate case the value is 2600.00 when the success arrives, and the third line must hold VALUE=2600.00. With the fixed literal, both cases would produce VALUE=2500.50 whatever the dialog did.

The remaining fields should not change, so the expected text is the first line with only its VALUE field replaced. If that field were missing from the first line, the replacement would do nothing and the test would quietly compare two unchanged lines. I therefore assert first that the line contains VALUE=2500.50. The fields are sorted by their whole text, but since only what follows the equals sign differs, VALUE should keep its place among them. The test also checks that the second transaction withdraws deal 690051, so the third line really is the repeat after an agreed withdrawal.

Both cases share one dialog, so each begins by clearing Sent and setting the value back to 2500.50, and each ends with a success that must return the dialog to dosFirstAttempt. The waiting case runs first and needs only about a tenth of a second of real time. Two comments also have to change: the one on the class, which calls VALUE fixed, and the one on GatherParams, which calls it a constant.

@@ -29,7 +29,7 @@
 using transactions::dmEnter;
 
 // The two-attempt submission on a dialog without frames: its own parameters
-// are a fixed VALUE, and what it submits is kept instead of sent.
+// are one VALUE that a test may change, and what it submits is kept instead of sent.
 class TestDepositDialog : public TdlgBaseDeposit {
 public:
   using TdlgBaseDeposit::TdlgBaseDeposit;
@@ -37,11 +37,11 @@
   // Deals found by the digits of a reply's text are usable only if they belong to this firm, so it
   // has to match the rows of NEGDEALS.
   QString UserFirmID() const override { return QStringLiteral("MC0001000000"); }
-  // The added value is a constant, so a repeat that gathers anew gives the same text as the first
-  // submission.
+  // The added value is read at each gathering, so a repeat that gathers anew gives the same text as
+  // the first submission unless a test changes EnteredValue in between.
   void GatherParams(table::TVyxParams* Params) override {
     TdlgBaseDeposit::GatherParams(Params);
-    Params->Put(QStringLiteral("VALUE"), rtl::Variant(QStringLiteral("2500.50")));
+    Params->Put(QStringLiteral("VALUE"), rtl::Variant(EnteredValue));
   }
   // Keeps one sorted line for each transaction, which lets the repeat be compared with the first
   // one as plain text.
@@ -53,6 +53,8 @@
     Sent << Name + u' ' + fields.join(u',');
   }
   QStringList Sent;
+  // Stands for what the user has typed into the value field.
+  QString EnteredValue = QStringLiteral("2500.50");
 };
 
 const QString kTestClass = QStringLiteral("TdlgDepositTest");
@@ -180,6 +182,43 @@
   }
 }
 
+TEST_F(DepositSubmission, TheRepeatCarriesTheValueInTheDialogWhenItIsSent) {
+  struct Case {
+    int64_t withdrawnAfterMs;  // from the answer to the withdrawal's success
+    const char* whileWaiting;  // the value set while the timer runs; null: the repeat goes at once
+  };
+  const Case cases[] = {{900, "2700.00"}, {1500, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.withdrawnAfterMs);
+    Dialog->Sent.clear();
+    Dialog->EnteredValue = QStringLiteral("2500.50");
+    Submit();
+    {
+      txtest::ModalScript script({forms::mrYes});
+      Complete(ReplyJob(false, "(10051) deal 690051.", kActiveNegdealCode, {{"ON", "690051"}}));
+    }
+    ASSERT_EQ(Dialog->Sent.size(), 2);
+    EXPECT_EQ(Dialog->Sent[1], QStringLiteral("WD_NEGDEAL DEALNO=690051"));
+    Dialog->EnteredValue = QStringLiteral("2600.00");
+    fNow += c.withdrawnAfterMs;
+    Complete(Success());
+    ASSERT_EQ(Dialog->RepeatPending(), c.whileWaiting != nullptr);
+    if (c.whileWaiting) {
+      // The parameters are gathered when the timer fires, not when the withdrawal succeeds.
+      Dialog->EnteredValue = QString::fromLatin1(c.whileWaiting);
+      ASSERT_TRUE(WaitSent(3, 3000));
+    }
+    ASSERT_EQ(Dialog->Sent.size(), 3);
+    // Apart from the value the repeat is the first order.
+    QString expected = Dialog->Sent[0];
+    ASSERT_TRUE(expected.contains(QStringLiteral("VALUE=2500.50")));
+    expected.replace(QStringLiteral("VALUE=2500.50"), QStringLiteral("VALUE=") + Dialog->EnteredValue);
+    EXPECT_EQ(Dialog->Sent[2], expected);
+    Complete(Success());
+    EXPECT_EQ(Dialog->State(), TdlgBaseDeposit::dosFirstAttempt);
+  }
+}
+
 TEST_F(DepositSubmission, RefusalsWithoutAUsableOwnDealAreOrdinaryFailures) {
   struct Case {
     const char* on;
